The tool is also installed as quillon-wl-tool-fcitx, but the command-line test tries that name with a single successful `-export`. A mistake that shows only under that name, such as a different exit status, a failed import or a wrong failure text, would go unnoticed. Hold the second name to the same exit-status table as the usual one. Also check under it that exported text imports back to the same library, that export without header works, and that a refused import and an export of a missing library report as they should. Keep the present checks.

The tool has two installed names, quillon-wl-tool and quillon-wl-tool-fcitx, and the tests treat them very unequally. The first overload of `run` takes a `program` argument that defaults to quillon-wl-tool, and `exitStatus` calls `run(args)` without it, so its rows reach only the usual name. The other name appears in `installedUnderFrameName`, which makes one successful `-export` of a library with one word, then checks exit code 0 and the exported bytes. The comment there says that the tool behaves the same under both names, yet one command is thin support for that statement.

What could go wrong under the second name alone is probably a matter of installation or of start-up code that looks at the program name: a stale copy of the binary, a link to the wrong target, or a branch on the name. A stale copy is the likeliest to slip through, because a plain export may well work in an old build while exit statuses or messages differ. The test should therefore touch commands that end differently, failures included.

The exit-status table is the natural thing to reuse, because it already states what each command line must return and which files it may create. I do not want a second copy of those rows, since two tables would drift apart. So `exitStatusUnderFrameName_data` simply calls `exitStatus_data`, and the body of `exitStatus` moves into `checkExitStatus`, which takes the program name. `QFETCH` reads the current row wherever it is called during a test function, so fetching inside a helper works as long as the calling slot has the matching data function. I put that condition in a comment at the declaration.

I considered looping over both names inside `exitStatus`. That has two drawbacks. A failed `QCOMPARE` would not say which program was running, and files created by the first run would have to be removed before the second could be judged. With separate slots, the failing test function names the culprit, and `init` gives each row its own folder. The other option is to run the whole class under both names through Qt's global test data. That would repeat checks which concern the library layout and have little to do with the program's name, so I leave it.

One row shows the difference. For "append text, too few" the arguments are `-append-txt-to-uwl` and `words.txt`, the expected status is 255 and no file may be created. At present that row starts quillon-wl-tool once, and a quillon-wl-tool-fcitx that returned 1 for the same arguments would pass unseen. With the second slot the row also starts quillon-wl-tool-fcitx, and a status of 1 there fails against 255. Each row keeps the values it has today, and the usual name is still checked exactly as before.

The table looks at statuses and file names but not at printed text or at the content of a new library. `installedUnderFrameName` is the place for that. Its export already leaves `out.txt` with three header lines and the word 你好 ni'hao 1, so the next step is to import that file as `again.uwl`. The import should print one successful word and no failed one, end with 0, and give the very bytes of `w.uwl`. Comparing whole files is stricter than reading the words back, because it also covers the header's name, author and edit value.

Then `-export-without-header` on `again.uwl` should report one word and write 你好 ni'hao 1 followed by a line feed. The two exports differ at the end of the file: the one with a header has no final line feed, as the present check pins down. Using exact byte arrays in both places keeps that difference under test for the second name as well.

The headerless text then serves as the input of an import that must fail. It holds a word line and no header, so the tool refuses it with 255, prints its reason together with the path of the error file, and leaves no `refused.uwl`. I build the expected path from `WorkDir::defaultPath()`, which is the function every user of the work directory goes through, rather than spelling out a folder. The child process inherits the test's environment here, so both sides should resolve the same place.

The last case is an export of a library that does not exist. It ends with 0 even though it fails, so the status alone proves nothing, and the printed text that points to err.log is what tells failure from success. I check both, and also that `none.txt` is not created. This is precisely the sort of case where a single successful export says nothing about the second name.

Nothing in the tool changes, and the helper is a private member outside the slots section, so Qt Test does not run it as a test of its own. `r` in `installedUnderFrameName` loses its `const` because the later runs assign to it. The existing checks of the first export stay as they are, with an added `finishedNormally` check in front, so that a missing or crashing program is reported with its error text before its exit code is compared. The cost is one more process start for each row of the table and four more in the other test, which is acceptable for such short runs.

@@ -34,6 +34,8 @@
     void init();
     void exitStatus_data();
     void exitStatus();
+    void exitStatusUnderFrameName_data();
+    void exitStatusUnderFrameName();
     void runThatDoesNothingTouchesNoFile_data();
     void runThatDoesNothingTouchesNoFile();
     void importWithoutWorkFolder_data();
@@ -50,6 +52,9 @@
     // the second takes one with cache or temporary folders redirected.
     ProgramRun run(const QStringList& args, const QString& program = QStringLiteral("quillon-wl-tool"));
     ProgramRun run(const QStringList& args, const QProcessEnvironment& env);
+    // Checks the current row of exitStatus_data with the given installed program; only for tests
+    // whose data function fills that table.
+    void checkExitStatus(const QString& program);
     // Replaced by init before each test; deleting the old QTemporaryDir removes its folder.
     QTemporaryDir* m_tmp = nullptr;
     // The folder path with a trailing slash, so file names can be appended directly.
@@ -113,6 +118,23 @@
 
 void TestWlCli::exitStatus()
 {
+    checkExitStatus(QStringLiteral("quillon-wl-tool"));
+}
+
+// The same table for the other installed name; a test of its own, so a failure tells which of the
+// two programs is wrong.
+void TestWlCli::exitStatusUnderFrameName_data()
+{
+    exitStatus_data();
+}
+
+void TestWlCli::exitStatusUnderFrameName()
+{
+    checkExitStatus(QStringLiteral("quillon-wl-tool-fcitx"));
+}
+
+void TestWlCli::checkExitStatus(const QString& program)
+{
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QStringList, created);
@@ -122,7 +144,7 @@
     QVERIFY(WriteAll(m_dir + "plain.txt", "你好 ni'hao 1\n"));
     QVERIFY(WriteAll(m_dir + "words.uwl", PyBuild("a", "b", 1, QJsonArray{QJsonArray{"你好", "ni'hao", 1}})));
     const QStringList before = QDir(m_dir).entryList(QDir::Files);
-    const ProgramRun r = run(args);
+    const ProgramRun r = run(args, program);
     QVERIFY2(r.finishedNormally(), qPrintable(r.errorString + r.err));
     QCOMPARE(r.exitCode, status);
     // Only names that are new after the run remain, in QDir's sorted order.
@@ -383,11 +405,35 @@
 void TestWlCli::installedUnderFrameName()
 {
     QVERIFY(WriteAll(m_dir + "w.uwl", PyBuild("a", "b", 1, QJsonArray{QJsonArray{"你好", "ni'hao", 1}})));
+    const QString program = QStringLiteral("quillon-wl-tool-fcitx");
     // The same tool started under the -fcitx name behaves the same, and the export ends without a
     // final line feed.
-    const ProgramRun r = run({"-export", "w.uwl", "out.txt"}, QStringLiteral("quillon-wl-tool-fcitx"));
+    ProgramRun r = run({"-export", "w.uwl", "out.txt"}, program);
+    QVERIFY2(r.finishedNormally(), qPrintable(r.errorString + r.err));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(ReadAll(m_dir + "out.txt"), QByteArray("名称=a\n作者=b\n编辑=1\n\n你好 ni'hao 1"));
+
+    // The exported text imports to the bytes it came from.
+    r = run({"-import", "out.txt", "again.uwl"}, program);
+    QCOMPARE(r.out, QByteArray("创建成功, 成功词条数目:1, 失败词条数目:0\n"));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(ReadAll(m_dir + "again.uwl"), ReadAll(m_dir + "w.uwl"));
+    r = run({"-export-without-header", "again.uwl", "plain.txt"}, program);
+    QCOMPARE(r.out, QByteArray("导出成功, 词条数目:1\n"));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(ReadAll(m_dir + "plain.txt"), QByteArray("你好 ni'hao 1\n"));
+
+    // Failures read the same too: the text without header is refused and leaves no library.
+    r = run({"-import", "plain.txt", "refused.uwl"}, program);
+    const QString errorFile = WorkDir::defaultPath() + "wordlib_file_error_info.txt";
+    QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("创建失败, 导库失败！, 请阅读%1文件\n").arg(errorFile));
+    QCOMPARE(r.exitCode, 255);
+    QVERIFY(!QFile::exists(m_dir + "refused.uwl"));
+    // A failed export ends with 0, so only its text tells it from a successful one.
+    r = run({"-export", "none.uwl", "none.txt"}, program);
+    QCOMPARE(r.out, QByteArray("导出失败, 请阅读err.log文件\n"));
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(!QFile::exists(m_dir + "none.txt"));
 }
 
 QTEST_APPLESS_MAIN(TestWlCli)
